The text preview shows nothing for UTF-16 files. Text saved as "Unicode" by Windows programs is common on the FAT cards people scan, yet such a file is treated as binary although it is readable. When a file starts with a UTF-16 byte order mark, in either byte order, the preview should show its text as UTF-8 without the mark. A character cut by the size cap should be dropped, as it is for UTF-8. Malformed UTF-16, text with NUL characters and a file with nothing after the mark should still give no text. UTF-8 previews must not change.

KVReadPreviewText keeps at most `cap` bytes of the file and asks one question about them: are they UTF-8 without NUL bytes? IsUtf8Text answers it, and a false answer ends the preview. UTF-16 text with a byte order mark can never pass. Its byte order mark is 0xFF 0xFE or 0xFE 0xFF, and the lead-byte chain accepts nothing above 0xF4, so the first byte already reaches the final `else return false`. The file is perfectly readable, but the user sees the same result as for a damaged one.

This matters for a recovery preview in particular. The preview exists so that someone can decide whether a found file is worth restoring, and FAT media are often written by Windows programs that save text as UTF-16 with a mark. The preview worker stores the result of this function directly as `hasText`, so a false here most likely leaves the text view with nothing to show.

A small file shows the difference. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Under the present lines, the check sees 0xFF at index 0 and returns false, and `text` stays empty because it was cleared at the start. Under the new lines, EncodingOf recognises the mark, the units 0x0048 and 0x0069 are decoded, and the function returns true with the two bytes "Hi".

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would turn a firm rule into a heuristic, and short binary files could then appear as nonsense text. The mark has no such conflict with the existing behaviour: neither 0xFF nor 0xFE occurs in valid UTF-8, so no file that is shown today can take the new path. A UTF-8 file, with or without its own three-byte signature, still goes to the UTF-8 check.

The output has to stay UTF-8, because that is what the function has delivered so far and what its caller expects in the `std::string`. Handing raw UTF-16 onward with a flag would need a different signature and a change in the worker. Decoding inside this function keeps the interface as it is. I write the decoder by hand instead of using `iconv` or the standard library's conversion facets: the facets are deprecated, and neither would tell me plainly whether an error comes from the cap or from the data. That distinction is exactly what the function needs.

The present helper does not fit a second encoding well. IsUtf8Text only reports a `length`, and the caller then shortens the buffer and swaps it into `text`. That works when the result is a prefix of the input, but decoded UTF-16 is a new string. So I give both encodings the same shape: each function takes the bytes and the `truncated` flag and fills `text` on success. The UTF-8 version, renamed TakeUtf8Text, still avoids a copy by resizing and swapping the buffer it is given.

Inside the UTF-8 loop, the cut-sequence case can then simply leave the loop. At that point `i` is the start of the incomplete sequence, and after a normal finish `i` equals the number of bytes, so one `resize(i)` after the loop serves both cases. With 10 bytes and a three-byte sequence starting at index 8, the kept text is 8 bytes long, just as `length` gives 8 today. The refusal when the data was not truncated stays in front of the `break`.

The cap can cut UTF-16 in two ways. It can split a two-byte unit, which leaves an odd number of bytes, or it can fall between the two halves of a surrogate pair. Both are acceptable only when `truncated` is true, which follows the rule for UTF-8. Take the file FF FE 41 00 3D D8 00 DE, the letter A followed by U+1F600. With a cap of 6, the high surrogate 0xD83D is the last unit and is dropped, so the text is "A". With a cap of 7, the odd byte is ignored as well and the text is again "A". With a cap of 8, the file is complete and the text is "A" followed by F0 9F 98 80.

Without truncation, the same remains are errors. An odd byte count or a high surrogate at the very end of a complete file means that the data is damaged or is not UTF-16 at all, and the function returns false. A low surrogate with no high one before it, and a high surrogate followed by anything other than a low one, are refused wherever they occur. This also keeps most binary data out that happens to begin with the mark, since arbitrary units soon hit the surrogate range.

A zero unit is refused, in line with the UTF-8 rule that text holds no NUL. This settles another ambiguity too. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Its second unit is zero, so such a file is refused and not shown as text with gaps.

A file that has nothing after the mark needs a decision. An empty file counts as text today and gives an empty string, so one could argue for the same here. I prefer to return false: two bytes alone are thin evidence of text, there is nothing to display, and the present result for those two bytes is also false. The same rule covers a cap so small that no complete character is left after the mark. It is a single check for an empty result at the end of the decoder.

Decoding can make the text longer than the bytes that were read. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair takes four in both. The result is therefore at most one and a half times the cap, and with the 256 KiB the worker passes that is at most 384 KiB. I keep the cap as a limit on bytes of the file, which matches its declared meaning, and say in a comment above the function that the text may be longer. The header's comment still describes the contents as UTF-8 without NUL bytes, so it should get a sentence on UTF-16 later; its declaration stays valid.

The tests should pin down the same short text in both byte orders, so that a swapped mark would be noticed. They should include characters with two-, three- and four-byte UTF-8 forms, such as U+00E9 giving C3 A9, U+20AC giving E2 82 AC and U+1F600 giving F0 9F 98 80. The caps of 6, 7 and 8 from the example above cover both kinds of cut and the complete file. The refusals to check are an odd length, each kind of lone surrogate, a zero unit and the mark on its own.

The existing preview tests cover plain text, an empty file, a two-byte sequence cut by the cap and a binary file that must be refused. The first three never begin with a mark, so they keep going through the UTF-8 check. For the binary one, it still has to be checked that its bytes do not begin with a mark followed by well-formed units, which is unlikely for a sample meant to be binary.

@@ -1,6 +1,7 @@
 /*
  * Works out what a preview shows for a file and its record. KVReadPreviewText loads a bounded part
- * of the file and lets IsUtf8Text decide whether it is text; KVPreviewDetailsForRecord starts from
+ * of the file; EncodingOf picks its encoding, and TakeUtf8Text or TakeUtf16Text decides whether it
+ * is text and hands it on as UTF-8. KVPreviewDetailsForRecord starts from
  * all "NA" and fills in what the record and the scan type allow, using KVFileExtension and
  * KVFormatRecordDate. Data that cannot be shown ends as "NA" or false, not as an exception of its
  * own.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -27,9 +29,20 @@
     return kDays[month0] + (month0 == 1 && leap ? 1 : 0);
 }
 
-// Whether the bytes are UTF-8 text without NUL bytes; `length` is cut back
-// to the last whole sequence when the end of the data cut one.
-bool IsUtf8Text(const std::string& bytes, size_t& length, bool truncated) {
+// The encodings whose text a preview can show.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is recognised by its byte order mark alone. The bytes 0xFF and 0xFE occur nowhere in
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Moves the bytes to `text` when they are UTF-8 without NUL bytes, less the last sequence when the
+// cap cut it. When the bytes are refused, `text` is left alone.
+bool TakeUtf8Text(std::string& bytes, bool truncated, std::string& text) {
     // Unsigned bytes are needed because plain char may be signed, and bytes from 0x80 up would
     // then compare as negative.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,12 +60,11 @@
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
         else return false;
         // With n = 10, a three-byte sequence at i = 8 needs byte 10, and 8 + 2 >= 10 detects that;
-        // length then becomes 8.
+        // 8 bytes of text then remain.
         if (extra && i + extra >= n) {
             // The sequence runs past the data: acceptable only where the cap cut it.
             if (!truncated) return false;
-            length = i;
-            return true;
+            break;
         }
         for (size_t k = 1; k <= extra; ++k)
             if ((p[i + k] & 0xC0) != 0x80) return false;
@@ -67,7 +79,68 @@
         }
         i += extra + 1;
     }
-    length = n;
+    // i is n here, or the start of the sequence that the cap cut.
+    bytes.resize(i);
+    text.swap(bytes);
+    return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& out) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark into `text` as UTF-8, without the mark.
+// Refuses NUL units, unpaired surrogates and a mark that no character follows; `text` is then left
+// alone.
+bool TakeUtf16Text(const std::string& bytes, bool littleEndian, bool truncated, std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // An odd last byte is half a unit: acceptable only where the cap cut it, and then ignored.
+    if (n % 2 != 0 && !truncated) return false;
+    const size_t units = n / 2;
+    const auto unitAt = [p, littleEndian](size_t k) {
+        const uint32_t first = p[2 * k];
+        const uint32_t second = p[2 * k + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(n);
+    // Unit 0 is the mark.
+    for (size_t k = 1; k < units; ++k) {
+        uint32_t code = unitAt(k);
+        if (code == 0) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without its high one
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (k + 1 == units) {
+                // The pair runs past the data: acceptable only where the cap cut it.
+                if (!truncated) return false;
+                break;
+            }
+            const uint32_t low = unitAt(++k);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    if (out.empty()) return false;
+    text.swap(out);
     return true;
 }
 
@@ -96,6 +169,8 @@
     return false;
 }
 
+// `cap` limits the bytes taken from the file. Text decoded from UTF-16 can be up to half as long
+// again, because a two-byte unit may need three bytes in UTF-8.
 bool KVReadPreviewText(const std::string& path, size_t cap, std::string& text) {
     text.clear();
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -122,11 +197,15 @@
     if (failed) return false;
     const bool truncated = got > cap;
     bytes.resize(std::min(got, cap));
-    size_t length = 0;
-    if (!IsUtf8Text(bytes, length, truncated)) return false;
-    bytes.resize(length);
-    text.swap(bytes);
-    return true;
+    switch (EncodingOf(bytes)) {
+        case TextEncoding::Utf16LittleEndian:
+            return TakeUtf16Text(bytes, true, truncated, text);
+        case TextEncoding::Utf16BigEndian:
+            return TakeUtf16Text(bytes, false, truncated, text);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return TakeUtf8Text(bytes, truncated, text);
 }
 
 std::string KVFormatRecordDate(const struct tm& time) {
